Colour-space conversion makes more passes over the picture than it needs. Today the source is copied or depth-shifted into the destination in full, every pixel is then converted in a second walk, and 9 to 15-bit destinations get a third walk to shift back. Large pictures therefore leave the cache between steps. The YCrCb and XYZ formulas also scale each sample down and back up for no gain. Please have the conversion finish each part of the picture before moving on, and drop the redundant scaling. Stored samples, statuses and in-place use must stay as they are.

convertColorSpace works in whole-picture steps. Unless the destination already is the source at the work depth, it calls ConvertBitDepthViaShifts for all pixels to bring the source into dst. It then walks dst again to apply Op in place. When dst's own depth is not the work depth, a third walk shifts the result back.

The cost shows on large pictures. A 4000 by 3000 picture with three 12-bit components and a tight pitch has lines of 24000 bytes, so it takes 72 MB. The present code touches all 72 MB of the destination three times. By the time the second walk starts, the first lines have probably left the cache, and the same holds for the third walk.

Even the simplest case does spare work. With an 8-bit source and a separate 8-bit destination, the first step is a plain copy, because both depths equal the work depth. The pixel loop then reads that copy back from dst, although it could read the source directly.

The second waste is in the arithmetic. RgbToYCrCb, YCrCbToRgb, RgbToXyz and XyzToRgb divide each sample by K, or a sample's distance from O in the chroma case, and multiply each result by K before clipping. None of the formulas needs values on a 0 to 1 scale, since they are linear apart from the chroma offset O.

I can remove K without changing a stored sample, because K is 256 or 65536. Scaling a double by a power of two changes only its exponent at these magnitudes, so every intermediate sum and product rounds the same way with or without it. That is why I keep the order of operations in each formula exactly as it is. Folding the YCrCb equations into one matrix would be shorter, but it could round differently.

Two values confirm this. For luma, cr and cb all 128 at 8 bits, the present code has y, r and b at 0.5, solves green as 0.5 and multiplies by 256 to get 128. In sample units, r and b are 128 and green is (128 - 38.272 - 14.592) * 1.7036, again 128. For white 255, the XYZ rows give about 242.37 for X and 277.63 for Z either way, stored as 242 and 255.

Only the chroma centre remains necessary from Scale. It becomes kChromaCentre, which is 255 / 2 + 1 = 128 for uint8_t and 65535 / 2 + 1 = 32768 for uint16_t, using integer division. These are the values O has now. The slack in clipped is added after the multiplication by K today, so it already applies in sample units and needs no adjustment.

For the memory side I divide the picture into bands of lines and run every step on one band before starting the next. Going strictly line by line would be simpler, but narrow pictures would then pay for a ConvertBitDepthViaShifts call on each short line. One combined loop that shifts and converts each pixel would avoid the calls altogether, but it would repeat the shift rules that ConvertBitDepthViaShifts owns, and the two could drift apart.

The band limit is 64 KB of destination lines, which should suit common second-level caches. It is a judgement and not a measured optimum. The 12-bit picture above gets two lines per band, or 48000 bytes. A line longer than 64 KB makes the division give 0, so the count is held to at least 1. The last band takes whatever lines remain.

Each band is a shallow SLxPicBuf whose pData points at its first line and whose uiHeight is the band's line count. That lets forEachPixelPair and pixelCount work on it unchanged. The view owns nothing and must never be freed, which the comment on bandOf states. Since width and height are nonzero after the isEmpty check and prepare has accepted the records, the pitch used as a divisor is not zero.

When the source already has the work depth, the pixel loop reads the source band and writes the destination band. Otherwise the band is first shifted into dst and converted there. A call with dst and src as the same record remains valid, because all three samples of a pixel are loaded before any is stored and both bands are then the same lines. The tone-curve and wavelet code rely on these conversions in both directions, so their calls have to behave as before.

Failures keep their meaning. A destination depth other than 8 or 9 to 16 still returns -9 before any pixel work. A source depth that ConvertBitDepthViaShifts has no conversion for still becomes -9. That refusal depends on the format and not on the pixels, so it comes at the first band and cannot leave the destination half converted.

The template on the sample type now sits around the whole band loop, with workBits derived from sizeof(T). This replaces the generic lambda and the separate workBits choice, so the depth of the shifts and the type that the loop loads cannot disagree. The two IHS operations go through the same loop and gain the shorter memory path, but their per-pixel formula is not touched.

Tests should compare a picture taller than one band with the same pixels converted as small pictures, so that a mistake at a band boundary shows. Useful combinations are 8 to 8, 8 to 12, 12 to 12 and 16 to 8 bits, with different pitches for source and destination, and one in-place call. A picture whose line exceeds 64 KB should cover the one-line band. The gray 128 and white 255 values above are good fixed points for the formulas.

@@ -1,5 +1,7 @@
 // Conversions between RGB pictures (stored blue, green, red) and the IHS,
 // YCrCb and XYZ colour spaces.
+#include <algorithm>
+
 #include "gnr_picture/LxIhsFormula.h"
 #include "gnr_picture/PicBufAPI/LxPicBufAPI.h"
 #include "gnr_picture/PicBufAPI/LxPicBufPrepare.h"
@@ -18,14 +20,10 @@
     uint32_t c0, c1, c2;
 };
 
-// The scale of the real-valued formulas: K = 2^8 or 2^16 for 8- and 16-bit
-// work, O = K / 2 the centre of the chroma components.
-template <class T> struct Scale {
-    // T(~T(0)) is the largest value of T: 255 for uint8_t gives K = 256, and 65535 gives K =
-    // 65536.
-    static constexpr double K = double(T(~T(0))) + 1.0;
-    static constexpr double O = K / 2.0;
-};
+// The real-valued formulas work in sample units. They are linear, so the only
+// value that depends on the depth is the centre of the chroma components: 128
+// for 8-bit and 32768 for 16-bit work.
+template <class T> constexpr double kChromaCentre = double(T(~T(0)) / 2 + 1);
 
 // Truncated toward zero and held to the sample range. The constant products
 // land a round-off below whole numbers (0.299 + 0.587 + 0.114 sums to just
@@ -59,60 +57,112 @@
 struct YCrCbToRgb {
     template <class T> static Stored apply(uint32_t luma, uint32_t cr, uint32_t cb)
     {
-        constexpr double K = Scale<T>::K, O = Scale<T>::O;
-        // Example at 8 bits: luma, cr and cb all 128 give y = 0.5 and r = b = 0.5. Then g = (0.5 -
-        // 0.1495 - 0.057) * 1.7036 = 0.5, so the result is gray 128 each.
-        const double y = luma / K;
-        const double r = y + 1.402524544179523 * (cr - O) / K;             // 1 / 0.713
-        const double b = y + 1.773049645390071 * (cb - O) / K;             // 1 / 0.564
+        constexpr double O = kChromaCentre<T>;
+        // Example at 8 bits: luma, cr and cb all 128 give r = b = 128. Then g = (128 - 38.272 -
+        // 14.592) * 1.7036 = 128, so the result is gray 128 each.
+        const double y = luma;
+        const double r = y + 1.402524544179523 * (cr - O);                 // 1 / 0.713
+        const double b = y + 1.773049645390071 * (cb - O);                 // 1 / 0.564
         // Green is solved from the luma equation once red and blue are known.
         const double g = (y - 0.299 * r - 0.114 * b) * 1.7035775127768313; // 1 / 0.587
-        return {clipped<T>(b * K), clipped<T>(g * K), clipped<T>(r * K)};
+        return {clipped<T>(b), clipped<T>(g), clipped<T>(r)};
     }
 };
 
 struct RgbToYCrCb {
     template <class T> static Stored apply(uint32_t blue, uint32_t green, uint32_t red)
     {
-        constexpr double K = Scale<T>::K, O = Scale<T>::O;
-        const double r = red / K, g = green / K, b = blue / K;
+        constexpr double O = kChromaCentre<T>;
+        const double r = red, g = green, b = blue;
         const double y = 0.299 * r + 0.587 * g + 0.114 * b;
         // The chroma differences are centred on O, so equal red, green and blue give 128 at 8
-        // bits. Pure red 255 gives (0.996 - 0.298) * 0.713 * 256 + 128 = 255.45, truncated to 255.
-        return {clipped<T>(y * K), clipped<T>((r - y) * 0.713 * K + O),
-                clipped<T>((b - y) * 0.564 * K + O)};
+        // bits. Pure red 255 gives (255 - 76.245) * 0.713 + 128 = 255.45, truncated to 255.
+        return {clipped<T>(y), clipped<T>((r - y) * 0.713 + O), clipped<T>((b - y) * 0.564 + O)};
     }
 };
 
 struct RgbToXyz {
     template <class T> static Stored apply(uint32_t blue, uint32_t green, uint32_t red)
     {
-        constexpr double K = Scale<T>::K;
-        const double r = red / K, g = green / K, b = blue / K;
+        const double r = red, g = green, b = blue;
         // Rows beyond the sample range are clipped. For example, white 255 gives a Z row of 255 *
         // 1.0888 = 277.6, which is held to 255.
-        return {clipped<T>((0.412453 * r + 0.35758 * g + 0.180423 * b) * K),
-                clipped<T>((0.212671 * r + 0.71516 * g + 0.072169 * b) * K),
-                clipped<T>((0.019334 * r + 0.119193 * g + 0.950227 * b) * K)};
+        return {clipped<T>(0.412453 * r + 0.35758 * g + 0.180423 * b),
+                clipped<T>(0.212671 * r + 0.71516 * g + 0.072169 * b),
+                clipped<T>(0.019334 * r + 0.119193 * g + 0.950227 * b)};
     }
 };
 
 struct XyzToRgb {
     template <class T> static Stored apply(uint32_t cx, uint32_t cy, uint32_t cz)
     {
-        constexpr double K = Scale<T>::K;
-        const double x = cx / K, y = cy / K, z = cz / K;
+        const double x = cx, y = cy, z = cz;
         // The inverse matrix has negative terms, so r, g or b can fall below 0 and is then clipped
         // to 0.
         const double r = 3.240479 * x - 1.53715 * y - 0.498535 * z;
         const double g = -0.969256 * x + 1.875992 * y + 0.041556 * z;
         const double b = 0.055648 * x - 0.204043 * y + 1.057311 * z;
-        return {clipped<T>(b * K), clipped<T>(g * K), clipped<T>(r * K)};
-    }
-};
-
-// The source at the work depth in dst (8 bits, or 16 for 9-16-bit
-// destinations), Op on every pixel in place, and back to dst's own depth.
+        return {clipped<T>(b), clipped<T>(g), clipped<T>(r)};
+    }
+};
+
+// Destination bytes converted in one go (at least one line): few enough to
+// stay in the cache from the first step of a band to its last.
+constexpr uint32_t kBandBytes = 64 * 1024;
+
+// `lines` lines of pic from line `first` on, as a record of their own. The
+// memory stays pic's, so the record is never freed.
+SLxPicBuf bandOf(const SLxPicBuf& pic, uint32_t first, uint32_t lines)
+{
+    SLxPicBuf band = pic;
+    band.uiHeight = lines;
+    band.uiSize = pic.uiWidthBytes * lines;
+    band.pData = pixelAddress(pic, 0, first);
+    return band;
+}
+
+// The samples of src, read as srcBits deep, into dst as dstBits deep: 0 or -9.
+int shiftDepth(const SLxPicBuf& dst, uint32_t dstBits, const SLxPicBuf& src, uint32_t srcBits)
+{
+    const int status = CLxPicMemAPI::ConvertBitDepthViaShifts(
+        dst.pData, dstBits, dst.uiWidthBytes, src.pData, srcBits, src.uiWidthBytes, 3, dst.uiWidth,
+        pixelCount(dst));
+    return status == 0 ? 0 : -9;
+}
+
+// Op on every pixel at the depth of T, all steps of one band of lines before
+// the next band. dst may be src.
+template <class Op, class T> int convertBands(const SLxPicBuf& dst, const SLxPicBuf& src)
+{
+    constexpr uint32_t workBits = 8 * sizeof(T);
+    const uint32_t bandLines = std::max<uint32_t>(1, kBandBytes / dst.uiWidthBytes);
+    for (uint32_t y = 0; y < dst.uiHeight; y += bandLines) {
+        const uint32_t lines = std::min(bandLines, dst.uiHeight - y);
+        const SLxPicBuf to = bandOf(dst, y, lines);
+        SLxPicBuf from = bandOf(src, y, lines);
+        // A source of the work depth is read where it lies, any other from its shifted copy in dst.
+        if (src.uiBpc != workBits) {
+            if (shiftDepth(to, workBits, from, src.uiBpc) != 0)
+                return -9;
+            from = to;
+        }
+        // All three samples are read before any is stored, so both sides may be the same pixel.
+        forEachPixelPair(to, from, to.uiWidth, lines, [](uint8_t* p, const uint8_t* s) {
+            const Stored v = Op::template apply<T>(load<T>(s), load<T>(s + sizeof(T)),
+                                                   load<T>(s + 2 * sizeof(T)));
+            store<T>(p, T(v.c0));
+            store<T>(p + sizeof(T), T(v.c1));
+            store<T>(p + 2 * sizeof(T), T(v.c2));
+        });
+        // For example, a 12-bit dst is worked on at 16 bits and then shifted back to 12.
+        if (dst.uiBpc != workBits && shiftDepth(to, dst.uiBpc, to, workBits) != 0)
+            return -9;
+    }
+    return 0;
+}
+
+// Checks the records and converts at the work depth of dst: 8 bits, or 16 for
+// 9-16-bit destinations.
 template <class Op> int convertColorSpace(SLxPicBuf* dst, const SLxPicBuf* src)
 {
     // Only size and component count must match, so src and dst may differ in depth.
@@ -124,44 +174,11 @@
     if (isEmpty(*dst))
         return 0;
     const uint32_t bits = dst->uiBpc;
-    // The work depth is 8 for 8-bit pictures and 16 for 9 to 16 bits; any other depth is refused.
-    const uint32_t workBits = bits == 8 ? 8 : bits >= 9 && bits <= 16 ? 16 : 0;
-    if (workBits == 0)
-        return -9;
-    const uint32_t width = dst->uiWidth;
-    const uint32_t count = pixelCount(*dst);
-    // The copy into dst is skipped only when dst already is src and already holds work-depth
-    // samples.
-    const bool alreadyThere = dst->pData == src->pData && src->uiBpc == workBits;
-    if (!alreadyThere &&
-        CLxPicMemAPI::ConvertBitDepthViaShifts(dst->pData, workBits, dst->uiWidthBytes, src->pData,
-                                               src->uiBpc, src->uiWidthBytes, 3, width, count) != 0)
-        return -9;
-    // The generic lambda takes T from the sample it is handed, so one body serves both 8- and
-    // 16-bit work.
-    const auto convert = [&](auto sample) {
-        using T = decltype(sample);
-        // dst is passed as both sides so each pixel is rewritten in place. All three samples are
-        // read before any is stored.
-        forEachPixelPair(*dst, *dst, width, dst->uiHeight, [](uint8_t* p, const uint8_t*) {
-            const Stored v = Op::template apply<T>(load<T>(p), load<T>(p + sizeof(T)),
-                                                   load<T>(p + 2 * sizeof(T)));
-            store<T>(p, T(v.c0));
-            store<T>(p + sizeof(T), T(v.c1));
-            store<T>(p + 2 * sizeof(T), T(v.c2));
-        });
-    };
-    if (workBits == 8)
-        convert(uint8_t());
-    else
-        convert(uint16_t());
-    // For example, a 12-bit dst is worked on at 16 bits and then shifted back to 12 within its own
-    // memory.
-    if (bits != workBits &&
-        CLxPicMemAPI::ConvertBitDepthViaShifts(dst->pData, bits, dst->uiWidthBytes, dst->pData,
-                                               workBits, dst->uiWidthBytes, 3, width, count) != 0)
-        return -9;
-    return 0;
+    if (bits == 8)
+        return convertBands<Op, uint8_t>(*dst, *src);
+    if (bits >= 9 && bits <= 16)
+        return convertBands<Op, uint16_t>(*dst, *src);
+    return -9; // no work depth for any other destination
 }
 
 } // namespace
